The two table-driven tests for missile contacts, the one over contact tags and the one about the robot's shield, are hard to read. Their case rows are runs of bare booleans and numbers, so a reader has to count columns to know what a row claims. Each loop body also spells out the same create-and-touch sequence twice, once per missile kind, and one of them carries a variable that serves no purpose. Make each row say what its values mean and state each sequence once, with the same cases, checks and failure messages as today.

Both contact tests drive a loop from a local Case table, and both tables are written positionally. A row such as {"Player", true, 18.75f, true} holds two booleans that mean quite different things: the first says that the missile is a following one, and the last says that it explodes. In the shield table it is worse, because {"falling, shield gone", false, true, true, 37.5f} has three booleans side by side. Nothing at the row tells the reader which of them is the missile kind, which is the shield and which is the shrinking.

This is also fragile. If someone swaps shield and shrunk in one row, the file still compiles and the test quietly describes another situation. The text in what might then disagree with the flags, and nobody would notice until a failure message misleads them.

The loop bodies have a related awkwardness. Each declares a null GameObject pointer, branches on c.following, creates a FollowMissile or a SimpleMissile, and then repeats the same calls in both branches. In the tag test the sequence is create, Step, OnTriggerEnter. In the shield test it is create, add a SphereCollider of radius 0.9, OnTriggerEnter. The tag test additionally fills an IEnemy pointer in both branches and then silences it with (void)missile, so that pointer does no work at all.

The branches exist only because the two missile classes are handled through their concrete types. Both derive publicly from engine::Component, and OnTriggerEnter is a public virtual there, as is the non-virtual gameObject(). That is everything these loops need. So I add a small fixture helper, MakeMissile, which takes the kind and the position and returns the missile as engine::Component&. It calls MakeFollow or MakeSimple, so the templates, the tag and the marker are set up exactly as before. For the straight kind it passes a dir of -1, which is what both loops pass today, because a rising missile touches nothing.

IEnemy looks like the other candidate for a common type, since the present code already reaches for it. It does not fit, because it declares ReceiveDamage, Collision and Destroy, but neither the contact hook nor the owning object. A function template over the missile type would avoid the base class, but the kind is a value in a table row, so a branch would still be needed in each loop to pick the instantiation.

For the tables I use designated initializers. The engine's own headers already rely on C++20 through defaulted comparison operators, so the language version allows them. I considered an enum for the missile kind instead of the boolean, but the tag test streams c.following into its failure messages, and a scoped enum has no stream output without extra code. Keeping the boolean and naming it in the row leaves those messages as they are. Designators have to follow declaration order, so I keep the order of the struct fields and name every field, which also avoids warnings about missing initializers.

Take the row for a following missile that touches the robot. Today it reads {"Player", true, 18.75f, true}, and the loop enters the first branch, places the missile at {0, 2, 40}, steps, and delivers the contact. Afterwards the row reads .tag = "Player", .following = true, .healthLost = 18.75f, .explodes = true. MakeMissile returns the FollowMissile at the same {0, 2, 40}, the step follows, and the virtual call lands in the same override. The expected loss of 18.75 and the single explosion are unchanged. For a falling missile the position stays {0, 20, 40}.

In the shield table, the row for a falling missile whose shield has shrunk becomes .following = false, .shield = true, .shrunk = true, .healthLost = 37.5f. The missile is still created at the position called at, gets its 0.9 collider, and is touched by robotVolume before any step. The comment about delivering the contact before a step sits only in the following branch today, although the falling branch does the same thing. With one shared sequence it covers both kinds, which is accurate.

Lifetime is the point I check most carefully. In the tag test a Step comes after the contact, and an exploded missile is gone after it. I therefore still take the GameObject pointer before that step, as the present code does, since the loop probably needs it afterwards to clean up a missile that did not explode. In the shield test the MarkedForDestruction check runs before the next Step, and a marked object stays usable until the end of the frame, so reading missile.gameObject() there is safe.

No new test is called for, because the change is to the tests themselves. What has to hold is that all six tag cases and all four shield cases remain with identical values, and that each expectation keeps its operands and its message. I compare the rows field by field against the old columns for that reason.

@@ -76,6 +76,13 @@
         m.explosionObj = world.LoadTemplate("Explosion");
         return m;
     }
+
+    // Either kind through the common base, for cases that treat both alike. The straight one falls,
+    // as a rising one touches nothing.
+    engine::Component& MakeMissile(bool following, Vec3 at) {
+        if (following) return MakeFollow(at);
+        return MakeSimple(-1, at);
+    }
 };
 
 TEST_F(Missile, FliesAlongTheWorldsUpAxisWhateverItsTurn) {
@@ -117,8 +124,12 @@
         bool explodes;
     };
     const Case cases[] = {
-        {"Player", false, 37.5f, true}, {"Ground", false, 0.f, true}, {"Enemy", false, 0.f, false},
-        {"Player", true, 18.75f, true}, {"Ground", true, 0.f, true},  {"Boss", true, 0.f, false},
+        {.tag = "Player", .following = false, .healthLost = 37.5f, .explodes = true},
+        {.tag = "Ground", .following = false, .healthLost = 0.f, .explodes = true},
+        {.tag = "Enemy", .following = false, .healthLost = 0.f, .explodes = false},
+        {.tag = "Player", .following = true, .healthLost = 18.75f, .explodes = true},
+        {.tag = "Ground", .following = true, .healthLost = 0.f, .explodes = true},
+        {.tag = "Boss", .following = true, .healthLost = 0.f, .explodes = false},
     };
     StandingBoss({0.f, 16.f, 36.f}, {17.f, 0.f, 30.f});
     for (const Case& c : cases) {
@@ -128,22 +139,11 @@
         for (GameObject* e : world.FindAllWithTag("Explosion"))
             world.Destroy(e);
         Step();
-        skyrail::IEnemy* missile = nullptr;
-        GameObject* object = nullptr;
-        if (c.following) {
-            FollowMissile& m = MakeFollow({0.f, 2.f, 40.f});
-            missile = &m;
-            object = &m.gameObject();
-            Step();
-            m.OnTriggerEnter(Touching(c.tag));
-        } else {
-            SimpleMissile& m = MakeSimple(-1, {0.f, 20.f, 40.f});
-            missile = &m;
-            object = &m.gameObject();
-            Step();
-            m.OnTriggerEnter(Touching(c.tag));
-        }
-        (void)missile;
+        const Vec3 at = c.following ? Vec3{0.f, 2.f, 40.f} : Vec3{0.f, 20.f, 40.f};
+        engine::Component& missile = MakeMissile(c.following, at);
+        GameObject* object = &missile.gameObject();
+        Step();
+        missile.OnTriggerEnter(Touching(c.tag));
         EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.healthLost) << c.tag << " " << c.following;
         Step();
         EXPECT_EQ(Count("Explosion"), c.explodes ? 1 : 0) << c.tag << " " << c.following;
@@ -164,8 +164,10 @@
         float healthLost;
     };
     const Case cases[] = {
-        {"falling, shield up", false, true, false, 0.f},    {"following, shield up", true, true, false, 0.f},
-        {"falling, shield gone", false, true, true, 37.5f}, {"following, no shield", true, false, false, 18.75f},
+        {.what = "falling, shield up", .following = false, .shield = true, .shrunk = false, .healthLost = 0.f},
+        {.what = "following, shield up", .following = true, .shield = true, .shrunk = false, .healthLost = 0.f},
+        {.what = "falling, shield gone", .following = false, .shield = true, .shrunk = true, .healthLost = 37.5f},
+        {.what = "following, no shield", .following = true, .shield = false, .shrunk = false, .healthLost = 18.75f},
     };
     engine::Collider& robotVolume = *player->GetComponent<engine::Collider>();
     const Vec3 robotAt = player->transform().Position();
@@ -189,22 +191,13 @@
         // robot's radius 1, as 0.9 + 1 is more than 1.5, but does not reach a shield shrunk to a
         // point at the robot's middle, as 0.9 is less than 1.5.
         const Vec3 at = robotAt + Vec3{1.5f, 0.f, 0.f};  // at the robot's side, clear of a shrunk shield's middle
-        GameObject* object = nullptr;
-        if (c.following) {
-            FollowMissile& m = MakeFollow(at);
-            m.gameObject().AddComponent<engine::SphereCollider>(0.9f);
-            // The contact is delivered before a step has seen the missile, so no contact with the
-            // shield has been reported yet and the shield must be found without one.
-            m.OnTriggerEnter(robotVolume);
-            object = &m.gameObject();
-        } else {
-            SimpleMissile& m = MakeSimple(-1, at);
-            m.gameObject().AddComponent<engine::SphereCollider>(0.9f);
-            m.OnTriggerEnter(robotVolume);
-            object = &m.gameObject();
-        }
+        engine::Component& missile = MakeMissile(c.following, at);
+        missile.gameObject().AddComponent<engine::SphereCollider>(0.9f);
+        // The contact is delivered before a step has seen the missile, so no contact with the
+        // shield has been reported yet and the shield must be found without one.
+        missile.OnTriggerEnter(robotVolume);
         EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.healthLost) << c.what;
-        EXPECT_TRUE(object->MarkedForDestruction()) << c.what << ": it goes off either way";
+        EXPECT_TRUE(missile.gameObject().MarkedForDestruction()) << c.what << ": it goes off either way";
         Step();
         if (shieldObject) world.Destroy(shieldObject);
         Step();
